The death tests for a poisoned Once are hard to read. The expected panic text is written out in three places, twice as the same long regular expression split across string literals. The scenario with a sleeping waiter is a closure of more than a dozen lines inside the EXPECT_EXIT argument list, and its waiting thread has a name that suggests it does the poisoning. Please state the expected text in one place and make that scenario read as ordinary code. What the tests check must stay the same: SIGABRT, the same message, and the same file in the panic location where it is checked today.

Three death tests here expect the same panic, "Once instance has previously been poisoned". The plain `call_once` and the `wait` on a poisoned once each spell out the full regular expression, including the part that names once_test.cpp with a line and a column. Because of the line length, the literal breaks in the middle of the message, between "been" and "poisoned". The third test, where a queued waiter is woken by a poisoned run, repeats only the message. If the wording of the panic ever changes, three literals have to follow it, and searching for the whole sentence finds only one of them.

The second problem is the shape of the third test. Its whole scenario is a lambda written inside the call to `without_unwinding`, which is itself an argument of the `EXPECT_EXIT` macro. The body is pushed far to the right, its comments wrap into short lines, and the exit predicate and the pattern come only after the closing brackets. A reader has to get through the entire scenario before learning what it is supposed to produce. Code inside a macro argument is probably also awkward to step through, because debuggers tend to attribute it to the line of the macro.

I put the expected text into two string constants next to the `Unwind` type. `kPoisonMessage` holds the message with its leading and trailing newline, and `kPoisonPanicHere` puts the location pattern in front of it. I need both because the checks differ in strength: the plain call and the wait require the panic to name this file, while the woken waiter checks only the message. Using the longer pattern for the waiter would probably pass too, but that would be a new expectation, and this work is about how the tests read.

The constants are `std::string` so that the second can be built from the first, which means including the string header. `EXPECT_EXIT` accepts a `std::string` as its pattern just as it accepts a literal. A preprocessor macro would also allow joining literals, but it has no scope. A helper function wrapping `EXPECT_EXIT` would save a little more text, but a failure would then be reported at the line inside the helper instead of in the test that failed.

For the long scenario I give the lambda a name, `end_poisoned_under_a_waiter`, and pass it to `without_unwinding`, which takes any callable by forwarding reference and so accepts a named const lambda. Defining the lambda runs nothing. Its body still executes only as part of the death test statement, in the child process. That matters, because a forked child does not inherit the other threads of its parent, so the once and its thread must still be created inside the lambda. The comment that explains this has to refer to the closure now, since the code is no longer written inside the statement itself.

Inside that scenario the thread is called `poisoner`, yet all it does is call `once.wait()`. The poisoning comes from `s.poison()` in the closure that the main thread runs. I rename it to `waiter`, which agrees with the comments around it, as they already speak of the waiter being queued and woken.

The patterns must match exactly what they match today. Take a report that contains "panicked at dir/once_test.cpp:12:5:", a newline, the message and a final newline. The present literal for the plain call matches it, and `kPoisonPanicHere` matches it as well, because the joined string has the same characters. If the report named dir/once.h:12:5: instead, both forms would reject it, while `kPoisonMessage` alone would accept it, as the waiter's pattern does now.

No new test is needed, since these are the tests themselves. What has to hold is that all three still demand `KilledBySignal(SIGABRT)`, that the first two still require this file's name, and that the `join` stays at the end of the waiter scenario. Without that join, the child would not reliably stay alive until the waiter's panic ends it.

@@ -10,6 +10,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,13 @@
 
 // EXPECT_THROW needs only the type, so the exception has no content.
 struct Unwind {};
+
+// What a plain call or wait reports on a poisoned once, as death test patterns. The second one also
+// expects the panic to name this test file, that is, the place of the call and not a place inside
+// the library.
+const std::string kPoisonMessage = "\nOnce instance has previously been poisoned\n";
+const std::string kPoisonPanicHere =
+    "panicked at [^\n]*once_test.cpp:[0-9]+:[0-9]+:" + kPoisonMessage;
 
 // Returns the state and the queued bit together. Comparing the result with a bare state therefore
 // also proves that the queued bit is clear.
@@ -154,37 +162,33 @@
   Once once;
   EXPECT_THROW(once.call_once([] { throw Unwind{}; }), Unwind);
   // The statement runs in a child process, so its abort leaves this once poisoned and usable for
-  // the next check. The pattern expects the panic to name this test file, that is, the place of
-  // the call and not a place inside the library.
+  // the next check.
   EXPECT_EXIT(nolm_test::without_unwinding([&] { once.call_once([] {}); }),
-              testing::KilledBySignal(SIGABRT),
-              "panicked at [^\n]*once_test.cpp:[0-9]+:[0-9]+:\nOnce instance has previously been "
-              "poisoned\n");
+              testing::KilledBySignal(SIGABRT), kPoisonPanicHere);
   EXPECT_EXIT(nolm_test::without_unwinding([&] { once.wait(); }), testing::KilledBySignal(SIGABRT),
-              "panicked at [^\n]*once_test.cpp:[0-9]+:[0-9]+:\nOnce instance has previously been "
-              "poisoned\n");
+              kPoisonPanicHere);
 }
 
 TEST(Once, ARunEndedPoisonedWakesItsWaiters) {
   // A plain waiter wakes and panics.
-  EXPECT_EXIT(nolm_test::without_unwinding([] {
-                // The once and its thread are built inside the death test statement because a
-                // forked child does not inherit the other threads of its parent.
-                Once once;
-                std::thread poisoner;
-                once.call_once_force([&](OnceState& s) {
-                  poisoner = std::thread([&] { once.wait(); });
-                  until_queued(once);
-                  // The closure itself returns normally; this call alone makes the run end
-                  // poisoned. The waiter is already queued by then, so it has to be woken to see
-                  // the poison.
-                  s.poison();
-                });
-                // Keeps the child alive until the waiter's panic aborts it. If the waiter merely
-                // returned, the join would finish, no SIGABRT would come and the test would fail.
-                poisoner.join();
-              }),
-              testing::KilledBySignal(SIGABRT), "\nOnce instance has previously been poisoned\n");
+  const auto end_poisoned_under_a_waiter = [] {
+    // The once and its thread are built inside this closure, which runs in the death test's
+    // child, because a forked child does not inherit the other threads of its parent.
+    Once once;
+    std::thread waiter;
+    once.call_once_force([&](OnceState& s) {
+      waiter = std::thread([&] { once.wait(); });
+      until_queued(once);
+      // The closure itself returns normally; this call alone makes the run end poisoned. The
+      // waiter is already queued by then, so it has to be woken to see the poison.
+      s.poison();
+    });
+    // Keeps the child alive until the waiter's panic aborts it. If the waiter merely returned,
+    // the join would finish, no SIGABRT would come and the test would fail.
+    waiter.join();
+  };
+  EXPECT_EXIT(nolm_test::without_unwinding(end_poisoned_under_a_waiter),
+              testing::KilledBySignal(SIGABRT), kPoisonMessage);
 
   // A forcing caller that was waiting runs the closure itself.
   Once once;
